Buttons ignore the standard placement styles. A program that creates a push button with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM still gets its text, bitmap or icon in the middle, and a group box always puts its caption at the left, so dialogs laid out with these styles look wrong.

Push buttons should honour the styles in both directions for text and images, leaving a small gap at the chosen side. Group boxes should honour the horizontal ones for the caption, but a caption too wide for its box stays at the left. Buttons without these styles must look as they do now.

The drawing code for a push button has three branches, and each has the centre built in. The bitmap branch computes x and y by halving the space left over in area, the icon branch does the same inside its DrawIconEx call, and the text branch passes DT_CENTER | DT_VCENTER | DT_SINGLELINE. The style word is already read into st at the top, but in these places nothing looks at the placement bits. A button created with BS_LEFT therefore draws exactly like one created without it.

The group box has the same gap in another form. Its caption is measured from label, the frame is cleared behind it, and the text goes at the left end of that rectangle. A program that asks for BS_RIGHT or BS_CENTER on a group box gets the left position without any sign that the request was dropped.

The styles need some care because they are not four independent flags. BS_LEFT is 0x100 and BS_RIGHT is 0x200, and both together, 0x300, are BS_CENTER. The vertical pair works the same way, with BS_TOP at 0x400, BS_BOTTOM at 0x800 and BS_VCENTER at 0xC00. Testing st & BS_LEFT alone would treat a button that explicitly asks for the centre as left-aligned. I therefore mask out the whole pair and compare the result with one value.

That reading belongs in one place, so I add across() and down(). Each returns exactly one of the three values for its direction. When neither bit is set, down() returns BS_VCENTER, and across() returns BS_CENTER for a push button but BS_LEFT for a group box. This keeps the difference in defaults out of the drawing code, and a window without any of these bits takes the same position as today.

The platform headers may or may not define these six names already. user.h has a precedent for that situation: it wraps each error code that another header might also define in #ifndef. I do the same here with the standard Win32 values, so the file compiles in either case, and an existing definition takes precedence.

For images, contentX() and contentY() turn a rectangle and a size into a start position. The centre case keeps the present formula to the letter, including the way integer division rounds a negative remainder. That matters for an image larger than its area: 20 pixels in a 15-pixel area still start 2 to the left of it when centred. Held to the right, the same image starts 5 to the left, so the clip cuts only its left end.

For text I could also measure the string and compute a position, but DrawTextA already takes the answer as flags. The format starts as DT_SINGLELINE and gains one horizontal and one vertical flag. For the default that gives the same three flags as now. DT_SINGLELINE has to stay, because gdi.h notes that DT_VCENTER and DT_BOTTOM take effect only together with it. I rely on the layer's DrawTextA handling DT_RIGHT and DT_BOTTOM as the header declares them, which still has to be checked.

Contents pressed right against the edge of area would look cramped and would probably run into the focus mark, which sits slightly inside the button. So drawContents() first moves the chosen side of area inwards by kSideGap, which is 4. Only a side that the style names is moved, so a centred button keeps its full area. I do this before the pushed shift, which means a pressed button still moves its contents by one pixel right and down, wherever they stand.

Very small buttons need a thought here, because an area narrower than 4 pixels would turn inside out if I simply subtracted the gap. Each adjustment is therefore limited by the opposite side: the left edge never passes area.right, and the right edge never passes area.left. Such a button ends up with an empty area instead of a reversed rectangle going to IntersectClipRect or DrawTextA.

As a concrete case, take an area from 2 to 98 across and 2 to 28 down, with a 20 by 20 bitmap and the button not pressed. Today x is 2 + (96 - 20) / 2 = 40 and y is 2 + (26 - 20) / 2 = 5, whatever the style says. With BS_LEFT the area starts at 6 and so does the bitmap, while y stays 5. With BS_RIGHT the area ends at 94 and x becomes 74. Adding BS_BOTTOM ends the area at 24 and gives y = 4, one pixel above the centred position, since the bitmap nearly fills the height.

The caption of a group box can reuse contentX(), because across() already knows its default. The text is measured anyway, so I compute how far the caption has to move, move measure by that amount and add it to label.left. The gap in the frame is built from label.left and measure.right, so it follows the caption without a change of its own. I leave the vertical styles out for group boxes, since the caption belongs on the top edge of the frame.

A caption at least as wide as its label gets no shift. Otherwise the right-aligned case would push its start out beyond the left edge of the box, where the beginning of the caption would be lost. In a box 100 wide, with the label running from 8 to 92, a 30-pixel caption opens the frame from 6 to 40 today. With BS_CENTER the shift is 27 and the gap runs from 33 to 67, and with BS_RIGHT the shift is 54 and the gap runs from 60 to 94. A 120-pixel caption keeps its gap from 6 to 94 in every case.

One thing outside the drawing itself matters: a repaint is skipped when a push button's recorded look has not changed, so that record has to include the style word. It most likely does, since flat and default buttons depend on it too, and I will confirm that. A program that changes the placement bits of a live window through the window longs still has to ask for the repaint itself.

A test should pin the default first: a button without placement bits and one with BS_CENTER | BS_VCENTER must produce identical pixels. After that it should use a small solid bitmap and check its first column for BS_LEFT and BS_RIGHT and its first row for BS_TOP and BS_BOTTOM, both released and pressed. For the group box, it should check where the frame is interrupted for each horizontal style, and that an overlong caption with BS_RIGHT still starts at the left.

@@ -14,6 +14,28 @@
 #include "controls/paint_memo.h"
 #include "gdi/context.h"
 #include "gdi/gdi_objects.h"
+
+// The placement styles, in case the platform headers do not list them. Each direction is a field
+// of two bits, and both bits together mean the centre: compare the whole field, masked with
+// BS_CENTER or BS_VCENTER, and do not test a single bit.
+#ifndef BS_LEFT
+#define BS_LEFT 0x00000100L
+#endif
+#ifndef BS_RIGHT
+#define BS_RIGHT 0x00000200L
+#endif
+#ifndef BS_CENTER
+#define BS_CENTER 0x00000300L
+#endif
+#ifndef BS_TOP
+#define BS_TOP 0x00000400L
+#endif
+#ifndef BS_BOTTOM
+#define BS_BOTTOM 0x00000800L
+#endif
+#ifndef BS_VCENTER
+#define BS_VCENTER 0x00000C00L
+#endif
 
 namespace tw::controls {
 namespace {
@@ -40,6 +62,12 @@
   void paintPush(HDC dc, const RECT& client);
   void paintGroupBox(HDC dc, const RECT& client);
   void drawContents(HDC dc, RECT area);
+  // Where the style puts the contents: BS_LEFT, BS_RIGHT or BS_CENTER, and BS_TOP, BS_BOTTOM or
+  // BS_VCENTER.
+  DWORD across() const;
+  DWORD down() const;
+  int contentX(const RECT& area, int width) const;
+  int contentY(const RECT& area, int height) const;
   PaintMemo::Key pushLook(const RECT& client) const;
 
   HFONT font_ = nullptr;
@@ -78,19 +106,54 @@
   if (hadCapture) ReleaseCapture();
 }
 
+// Without a horizontal style a push button centres its contents, while a group box has its caption
+// at the left.
+DWORD Button::across() const {
+  const DWORD field = windowStyle(hwnd_) & BS_CENTER;
+  if (field) return field;
+  return type() == BS_GROUPBOX ? BS_LEFT : BS_CENTER;
+}
+
+DWORD Button::down() const {
+  const DWORD field = windowStyle(hwnd_) & BS_VCENTER;
+  return field ? field : BS_VCENTER;
+}
+
+int Button::contentX(const RECT& area, int width) const {
+  if (across() == BS_LEFT) return area.left;
+  if (across() == BS_RIGHT) return area.right - width;
+  return area.left + (area.right - area.left - width) / 2;
+}
+
+int Button::contentY(const RECT& area, int height) const {
+  if (down() == BS_TOP) return area.top;
+  if (down() == BS_BOTTOM) return area.bottom - height;
+  return area.top + (area.bottom - area.top - height) / 2;
+}
+
+// Room between the edge and contents held to it, enough to stay clear of the focus mark even when
+// a push shifts them.
+constexpr int kSideGap = 4;
+
 // The image wins over the text, but a BS_BITMAP or BS_ICON button whose image has not been set
-// falls through to its text. The area comes by value, so the shift for a pushed button stays in
-// here.
+// falls through to its text. The area comes by value, so the side gap and the shift for a pushed
+// button stay in here.
 void Button::drawContents(HDC dc, RECT area) {
   DWORD st = windowStyle(hwnd_);
+  // Only a side that the style names gives up room, and never more than the area has.
+  if (across() == BS_LEFT) area.left = std::min<LONG>(area.left + kSideGap, area.right);
+  if (across() == BS_RIGHT) area.right = std::max<LONG>(area.right - kSideGap, area.left);
+  if (down() == BS_TOP) area.top = std::min<LONG>(area.top + kSideGap, area.bottom);
+  if (down() == BS_BOTTOM) area.bottom = std::max<LONG>(area.bottom - kSideGap, area.top);
   if (pushed_) OffsetRect(&area, 1, 1);
   if ((st & BS_BITMAP) && bitmap_) {
     BITMAP bm{};
     if (GetObjectA(bitmap_, sizeof bm, &bm)) {
-      // An image larger than the area gets a negative offset: 20 pixels in a 15-pixel area start 2
-      // to the left of it, and the clip below cuts both ends.
-      int x = area.left + (area.right - area.left - bm.bmWidth) / 2;
-      int y = area.top + (area.bottom - area.top - bm.bmHeight) / 2;
+      // A centred image larger than the area gets a negative offset: 20 pixels in a 15-pixel area
+      // start 2 to the left of it, and the clip below cuts both ends. Held to the right they start
+      // 5 to the left, and only that end is cut.
+      int x = contentX(area, bm.bmWidth);
+      int y = contentY(area, bm.bmHeight);
       HDC mem = CreateCompatibleDC(dc);
       HGDIOBJ old = SelectObject(mem, bitmap_);
       // The saved state limits the clip to this one blit; what the caller draws next meets the
@@ -126,16 +189,17 @@
       if (info.hbmColor) DeleteObject(info.hbmColor);
       if (info.hbmMask) DeleteObject(info.hbmMask);
     }
-    DrawIconEx(dc, area.left + (area.right - area.left - w) / 2,
-               area.top + (area.bottom - area.top - h) / 2, icon_, w, h, 0, nullptr, DI_NORMAL);
+    DrawIconEx(dc, contentX(area, w), contentY(area, h), icon_, w, h, 0, nullptr, DI_NORMAL);
     return;
   }
   std::string text = windowText(hwnd_);
   Selected font(dc, effectiveFont(font_));
   SetBkMode(dc, TRANSPARENT);
-  // DT_VCENTER works only together with DT_SINGLELINE. As DT_NOPREFIX is absent, "&" underlines
-  // the next character instead of being shown.
-  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  // DT_VCENTER and DT_BOTTOM work only together with DT_SINGLELINE. As DT_NOPREFIX is absent, "&"
+  // underlines the next character instead of being shown.
+  UINT format = DT_SINGLELINE;
+  format |= across() == BS_LEFT ? DT_LEFT : across() == BS_RIGHT ? DT_RIGHT : DT_CENTER;
+  format |= down() == BS_TOP ? DT_TOP : down() == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
   if (IsWindowEnabled(hwnd_)) {
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     DrawTextA(dc, text.c_str(), -1, &area, format);
@@ -217,8 +281,17 @@
     RECT measure = label;
     // DT_CALCRECT draws nothing and only sets the rectangle to the text's size.
     DrawTextA(dc, text.c_str(), -1, &measure, DT_SINGLELINE | DT_CALCRECT);
+    // Only the horizontal styles count here, as the caption belongs on the top edge. One too wide
+    // for the box stays at the left, so that its beginning can be read.
+    const int width = measure.right - measure.left;
+    if (width < label.right - label.left) {
+      const int shift = contentX(label, width) - label.left;
+      OffsetRect(&measure, shift, 0);
+      label.left += shift;
+    }
     // Clears the frame behind the caption with two spare pixels on each side. In a box 100 wide a
-    // 30-pixel caption gives a gap from 6 to 40, while a 120-pixel one is held at 94.
+    // 30-pixel caption gives a gap from 6 to 40 at the left, 33 to 67 in the centre and 60 to 94
+    // at the right, while a 120-pixel one is held at 94.
     RECT gap{label.left - 2, label.top, std::min<LONG>(measure.right + 2, client.right - 6), label.bottom};
     FillRect(dc, &gap, back);
     SetBkMode(dc, TRANSPARENT);
